The probe exists to exercise the terminal back end and to count the bytes that one key costs, but nothing it draws ever scrolls. `Console::Scroll` is therefore never exercised on a real terminal here, and its cost per key cannot be measured. `--events` only overwrites a single line, so earlier events are lost.

Please add a `--list` option that shows the events in a scrolling, numbered list below the field. Plain Up and Down should scroll it one row without being listed themselves. The list must survive a resize. Without the option, nothing but the usage text should change.

With `--events`, the loop takes the text of the event, pads it to 40 characters and puts it on row `c.Rows() - 1`. Each event overwrites the one before it, so the screen holds exactly one event. The older ones survive only in the file given to `--log`, if there is one.

The larger gap is in what the probe makes the back end do. The header comment describes a framed screen, glyphs, colours and a field that echoes typing, and all of that is plain writing at a position. The console interface also has `Scroll`, which moves a rectangle by a number of rows and fills what it uncovers. A key that causes a scroll probably changes many more cells than an echoed letter does, so it is worth having in a program used to count bytes per key.

A list of events is a natural thing to scroll, because the probe already produces one text per event. I keep it separate from `--events` instead of changing that option. The bottom line is documented as showing the last event, and the tmux test or the byte count may depend on what `--events` sends. A new `--list` option leaves both alone, and the two can be used together because the list has its own rows.

The list lives in a small class, `EventList`, which holds the lines and `top_`, the index of the line shown on its first row. It occupies seven rows from row 14, in black on cyan so that its rectangle stands out from the blue screen. Fixed positions are acceptable, since the terminal console is always 25 rows by 80 columns whatever the size of the terminal. Columns follow the field, and a label stands to the left.

`Add` has two cases when the newest event is in view. While the events still fit in the seven rows, `LastTop()` stays 0 and only the new row is written. Once there are more, `LastTop()` exceeds `top_` by one, and `Add` calls `Step(1)`. That scrolls the rectangle up one row and writes the uncovered bottom row. I do not rewrite all seven rows for each event, because that would put the same cells on the screen without ever calling `Scroll`.

Take F1 pressed eight times, with scan code 0x3B. Today `--events` probably shows `key ch=00 scan=3B mods=00` after each press, and the screen looks the same after the eighth as after the first. Under `--list`, the first seven presses fill the rows from the top, numbered 1 to 7. The eighth makes `LastTop()` 1, so the rectangle moves up and the rows show events 2 to 8. The numbers matter here, because identical texts would otherwise make a correct scroll look like no scroll at all.

`Scroll` also accepts a negative count, and growing the list only exercises the upward direction. So plain Up and Down step through the list by one row. Continuing the example, Up takes `top_` from 1 to 0, scrolls the rectangle down and writes event 1 on the first row. Another Up would make the top negative, so `Step` returns before touching the console. Down at the newest event stops in the same way, against `LastTop()`.

These two keys must not be listed. If Up were added after scrolling back, it would be harmless to the view but would lengthen the list with every step. If it were added first, its upward scroll would cancel the step. I therefore keep a `listed` flag per event, which starts as `show_list` and is cleared in the Up and Down branch. The event text itself is still made, so `--events` continues to show these keys, and the log should record them as before.

The branch requires `e.modifiers == 0`. Ctrl+Up or Alt+Up are exactly the sort of extended keys for which one wants to see the decoded event, so they are listed like any other key. The branch also requires `show_list`, so without the option Up and Down take whatever path they take today. That path probably does nothing, since they carry no character.

When the user has scrolled back and another event arrives, there is a choice between jumping to the newest event and staying put. I let the view stay: `Add` compares `top_` with `LastTop()` before appending and returns early if they differ. A jump could span many rows and would need a full redraw path of its own. Staying means every scroll is by exactly one row, which also makes the cost of a step easy to compare. Down brings the user back to the newest event, and the list then follows again.

A resize currently calls `DrawScreen(c, field)`, which repaints the screen and would wipe the list. The first screen and the resize both need the same two steps, so I put them in a `draw_all` lambda next to `place_cursor`. `Draw` writes the label and all seven rows from the stored lines at the current `top_`, blank where there is no event, so a scrolled view comes back as it was. The resize event is then added like the others, because it is an event too.

The class keeps every line for the life of the process. A limit would require shifting `top_` whenever the oldest line is dropped, and the probe handles short sessions of short strings, so I do not think that is worth the code. Each row is resized to 48 characters before it is written, which wipes longer text from the row's previous use and keeps the writing inside the rectangle given to `Scroll`. The cursor needs no handling in the class, since the loop should put it back in the field before flushing.

The option has to appear in three texts: the synopsis in the header comment, the description under it, and the usage message. Today `--list` reaches the final `else`, prints the usage and returns 2; afterwards it is accepted, and any other unknown argument still ends that way. The usage string no longer fits on one line with `argv[0]`, so the call is broken over three. The only visible change for someone who does not pass the option is that usage text. `EventList` also needs `<vector>`.

A tmux test should start the probe with `--list`, send eight keys and check that the first row shows number 2 and the last row number 8. One Up should then bring number 1 to the first row, a second Up should change nothing, and the log should still contain both Up keys. Another key sent while scrolled back should leave the rows alone, and two Downs should bring number 9 into view. Finally, resizing the terminal should leave the list on the screen, with the resize itself as the next entry.

@@ -4,19 +4,23 @@
 // key costs (bench/terminal_bytes.sh) and by the tmux test of the terminal
 // back end (terminal_probe_test.sh).
 //
-//   terminal_probe [--log FILE] [--ready FILE] [--events] [--crash]
+//   terminal_probe [--log FILE] [--ready FILE] [--events] [--list] [--crash]
 //
 // --log appends one line per input event, written after the screen has been
 // flushed for it; --ready is created once the first screen is out; --events
-// shows the last event on the bottom line; --crash makes F10 write to an
-// invalid address. Keys: Esc ends; Insert switches the cursor between half and
-// full height; Ctrl+C copies the field to the clipboard; F9 hands the
-// terminal to a shell command and takes it back; Backspace deletes.
+// shows the last event on the bottom line; --list shows the events in a
+// scrolling list below the field, so that the cost of a scroll can be counted
+// too; --crash makes F10 write to an invalid address. Keys: Esc ends; Insert
+// switches the cursor between half and full height; Ctrl+C copies the field to
+// the clipboard; F9 hands the terminal to a shell command and takes it back;
+// Backspace deletes; with --list, Up and Down (without modifiers) scroll the
+// list by one row and are not listed themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal_console.h"
@@ -90,12 +94,75 @@
   return buf;
 }
 
+// The event list lies between the field and the line naming the keys.
+constexpr int kListTop = 14;
+constexpr int kListRows = 7;
+constexpr int kListCol = kFieldCol;
+constexpr int kListWidth = 48;
+constexpr uint8_t kListAttr = 0x30;  // black on cyan
+
+// The events of --list, numbered from 1, the oldest first. The list moves by
+// Console::Scroll, one row at a time, and only the uncovered row is written.
+class EventList {
+ public:
+  explicit EventList(platform::Console& console) : console_(console) {}
+
+  // Writes the label and every row, blank where there is no event.
+  void Draw() {
+    Put(console_, kListTop, 10, kScreenAttr, "Events:");
+    for (int row = 0; row < kListRows; ++row) DrawRow(row);
+  }
+
+  // Appends an event. A list showing its newest event goes on doing so; one
+  // that was scrolled back stays where it is.
+  void Add(const std::string& text) {
+    const bool at_end = top_ == LastTop();
+    lines_.push_back(std::to_string(lines_.size() + 1) + " " + text);
+    if (!at_end) return;
+    if (LastTop() > top_) {
+      Step(1);
+    } else {
+      DrawRow(static_cast<int>(lines_.size()) - 1);
+    }
+  }
+
+  // Scrolls by one row: 1 towards the newer events, -1 towards the older
+  // ones. Does nothing at either end.
+  void Step(int direction) {
+    const int top = top_ + direction;
+    if (top < 0 || top > LastTop()) return;
+    top_ = top;
+    console_.Scroll(kListTop, kListCol, kListTop + kListRows - 1, kListCol + kListWidth - 1,
+                    direction, kListAttr);
+    DrawRow(direction > 0 ? kListRows - 1 : 0);
+  }
+
+ private:
+  // The value of top_ that shows the newest event.
+  int LastTop() const {
+    const int size = static_cast<int>(lines_.size());
+    return size > kListRows ? size - kListRows : 0;
+  }
+
+  void DrawRow(int row) {
+    const size_t index = static_cast<size_t>(top_ + row);
+    std::string line = index < lines_.size() ? lines_[index] : "";
+    line.resize(kListWidth, ' ');
+    Put(console_, kListTop + row, kListCol, kListAttr, line);
+  }
+
+  platform::Console& console_;
+  std::vector<std::string> lines_;
+  int top_ = 0;  // index of the event on the first row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* log_path = nullptr;
   const char* ready_path = nullptr;
   bool show_events = false;
+  bool show_list = false;
   bool crash = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
@@ -106,8 +173,12 @@
       show_events = true;
     } else if (std::strcmp(argv[i], "--crash") == 0) {
       crash = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      show_list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--log FILE] [--ready FILE] [--events] [--crash]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--log FILE] [--ready FILE] [--events] [--list] [--crash]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -135,7 +206,12 @@
     c.SetCursor(kFieldRow, kFieldCol + pos);
     c.SetCursorShape(shape);
   };
-  DrawScreen(c, field);
+  EventList list(c);
+  auto draw_all = [&] {
+    DrawScreen(c, field);
+    if (show_list) list.Draw();
+  };
+  draw_all();
   place_cursor();
   c.Flush();
   note("start rows=" + std::to_string(c.Rows()) + " cols=" + std::to_string(c.Cols()) +
@@ -152,8 +228,9 @@
     using Kind = platform::ConsoleEvent::Kind;
     if (e.kind == Kind::kNone) continue;
     bool done = false;
+    bool listed = show_list;
     if (e.kind == Kind::kResize) {
-      DrawScreen(c, field);
+      draw_all();
     } else if (e.kind == Kind::kKeyPress) {
       const bool alt = (e.modifiers & platform::kModLeftAlt) != 0;
       if (e.ch == 27 && !alt) {
@@ -170,6 +247,10 @@
         if (std::system("echo outside the probe") != 0) note("shell failed");
         c.Resume();
         note("resumed");
+      } else if (show_list && e.ch == 0 && e.modifiers == 0 &&
+                 (e.scan == 0x48 || e.scan == 0x50)) {
+        list.Step(e.scan == 0x48 ? -1 : 1);
+        listed = false;
       } else if (e.ch == 3) {
         platform::SetClipboardText(field.substr(0, field.find_last_not_of(' ') + 1));
       } else if (e.ch == 8) {
@@ -185,6 +266,7 @@
       }
     }
     const std::string text = Describe(e);
+    if (listed && !done) list.Add(text);
     if (show_events && !done) {
       std::string line = text;
       line.resize(40, ' ');
